The link image tests create their firmware files in three ways. The fixture's WriteFile takes a QString and converts it to Latin-1, the refused-images test opens, writes and closes a QFile by hand, and the oversized-file case opens another QFile just to set its length. The tests should share one way of putting given bytes into a file in the test folder, so that flushing and closing before a load is settled in one place and the file contents in the tests are plain bytes. Each case must keep its file name, file contents and expected results.

WriteFile in the LinkImage fixture builds a path in FDir, opens a QFile, writes text.toLatin1() and returns the path. The loop over refused images repeats nearly all of that: the same path expression, its own QFile named out, an open, a write and an explicit close. The huge.mot case opens a third QFile in a block of its own. The rule that the bytes must reach the disk before LoadRomFile opens the path is therefore explained in three comments and relies on two mechanisms, an explicit close and the end of a scope.

The cause is most likely the parameter type. An image file is a sequence of bytes, but WriteFile asks for a QString. The refused-images loop passes c.text straight to out.write, so its contents are probably held as bytes already, and the helper does not accept those safely. If a lone byte 0x97 goes through Qt's usual conversion from a byte string to a QString, it is decoded as UTF-8, becomes the replacement character and leaves toLatin1 as a question mark, 0x3F. A test that wants arbitrary bytes in a file has good reason to bypass such a helper.

So I make WriteFile take a QByteArray and write it unchanged. An overload beside the QString version would need fewer changes in the callers, but it would keep two entry points for one job, and a plain string literal could convert to either parameter type. Converting the refused-images contents to QString instead would add a decode and an encode that serve no purpose. With bytes as the only input, no encoding is involved, and the helper's comment can say simply that the bytes arrive as they stand.

The ROM file test then holds its contents as QByteArray as well. Its good text ends in the character 0x1A, which today is a QString character that toLatin1 turns into the byte 0x1A; under the new lines the literal holds that byte from the start. The out-of-range fw.hex text is two records with their CR LF ends, 34 characters, and it gives the same 34 bytes either way. All these texts are ASCII, so the file contents do not change. The results, box flags and first image bytes expected of these cases stay as they are.

In the refused-images loop, one call to WriteFile replaces the path, the QFile and the close. The local QFile inside the helper is destroyed when the helper returns, which flushes and closes it, so LoadRomFile still sees a complete file. The loop needs the path again for the check on the start of FLoadProblem, and the helper returns exactly that path.

One difference needs a closer look. The loop uses ASSERT_TRUE on the open, while the helper uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. A failed open still fails the test, but the loop carries on and will probably report the wrong cause as well. I accept that extra noise, since no failure is hidden by it.

The oversized file needs a length and no contents. I create it empty with WriteFile and then call the static QFile::resize on its path, which needs no open QFile in the test. The argument is still kMaxImageFileBytes + 1, which makes 16777217 bytes, one over the limit, and extending the file still writes no data. The ASSERT_TRUE around the resize stays, so a file system that refuses the length stops the test before the loads. The part of the comment about closing at the end of the block goes, because that block no longer exists.

The fw.txt case passes its short text as a plain literal. No new case is needed, because the behaviour under test is the loader's and it does not change. The existing expectations should hold the refactor in place: the refusal causes depend on the exact bytes in each file, and the size refusal depends on the exact length of huge.mot. If the helper altered a byte or returned before the file was closed, those checks are the ones I would expect to fail first.

@@ -61,15 +61,15 @@
         FLink->fDispDebugInfo = 1;
     }
 
-    // Writes the text as Latin-1, one byte to a character, so control characters such as the
-    // closing 0x1A arrive unchanged. The file is flushed and closed when the local QFile goes out
-    // of scope, before the caller can load the path.
-    QString WriteFile(const QString& name, const QString& text)
+    // Writes the bytes as they stand, so control characters such as the closing 0x1A arrive
+    // unchanged, and so do bytes that are no text at all. The load opens the path by itself, so the
+    // file must be complete first: it is flushed and closed when the local QFile goes out of scope.
+    QString WriteFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = FDir.path() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toLatin1());
+        file.write(bytes);
         return path;
     }
 
@@ -181,12 +181,12 @@
 
 TEST_F(LinkImage, RomFilesLoadByExtensionAndLogTheirCrc)
 {
-    const QString good =
-        QStringLiteral("S00600004844521B\r\nS315FFFC0000000102030405060708090A0B0C0D0E0F77\r\nS705FFFC0000FF\r\n\x1A");
+    const QByteArray good =
+        "S00600004844521B\r\nS315FFFC0000000102030405060708090A0B0C0D0E0F77\r\nS705FFFC0000FF\r\n\x1A";
     struct Case {
         const char* name;
         QString file;
-        QString text;
+        QByteArray text;
         int result;
         bool box;
         uint8_t fill;  // first image byte after the load
@@ -198,11 +198,9 @@
     const Case cases[] = {
         {"mot", QStringLiteral("fw.mot"), good, 1, false, 0x00},
         {"upper-case extension", QStringLiteral("FW.MOT"), good, 1, false, 0x00},
-        {"hex out of range", QStringLiteral("fw.hex"), QStringLiteral(":0400000001020304F2\r\n:00000001FF\r\n"), 0,
-         true, 0x00},
+        {"hex out of range", QStringLiteral("fw.hex"), ":0400000001020304F2\r\n:00000001FF\r\n", 0, true, 0x00},
         // Skipped without a message, as the window rule says; then nothing is left to write.
-        {"hex in the silent range", QStringLiteral("s.hex"), QStringLiteral(":02000002F0000C\r\n:01FF000001FF\r\n"), 0,
-         false, 0xFF},
+        {"hex in the silent range", QStringLiteral("s.hex"), ":02000002F0000C\r\n:01FF000001FF\r\n", 0, false, 0xFF},
     };
     for (const Case& c : cases) {
         MessageService::ClearHistory();
@@ -262,13 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FLink->FImageLoaded = 1;
-        const QString path = FDir.path() + QLatin1Char('/') + c.file;
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.text);
-        // The load opens the path by itself, so the bytes must have left this QFile's buffer
-        // first.
-        out.close();
+        const QString path = WriteFile(c.file, c.text);
         EXPECT_EQ(FLink->LoadRomFile(path), 0);
         EXPECT_EQ(FLink->FImageLoaded, 0);
         EXPECT_TRUE(FLink->FLoadProblem.startsWith(path + QStringLiteral(": "))) << FLink->FLoadProblem.toStdString();
@@ -292,14 +284,9 @@
     // The link's own name ends in .hex and passes as an image name; the refusal has to come from
     // what the link points to.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
-    const QString huge = FDir.path() + QStringLiteral("/huge.mot");
-    {
-        QFile out(huge);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // One byte over the limit, 16777217 in all. The length is set without writing any data,
-        // and the file is closed at the end of the block, before it is loaded.
-        ASSERT_TRUE(out.resize(zel::image::kMaxImageFileBytes + 1));
-    }
+    const QString huge = WriteFile(QStringLiteral("huge.mot"), "");
+    // One byte over the limit, 16777217 in all. The length is set without writing any data.
+    ASSERT_TRUE(QFile::resize(huge, zel::image::kMaxImageFileBytes + 1));
     struct Case {
         QString path;
         const char* cause;
@@ -327,7 +314,7 @@
     // accepted and whose failed load clears the flag.
     FLink->FImageLoaded = 1;
     FLink->FImage[0] = 0x12;
-    EXPECT_EQ(FLink->LoadRomFile(WriteFile(QStringLiteral("fw.txt"), QStringLiteral("S315..."))), 0);
+    EXPECT_EQ(FLink->LoadRomFile(WriteFile(QStringLiteral("fw.txt"), "S315...")), 0);
     EXPECT_EQ(FLink->LoadRomFile(FDir.path() + QStringLiteral("/missing")), 0);
     EXPECT_EQ(FLink->FImageLoaded, 1);
     EXPECT_EQ(FLink->FImage[0], 0x12);
